FormatDateTime has no way to write a time on the 12-hour clock: hours always run from 0 to 23, and "am/pm" in a format comes out garbled. An unquoted "am/pm", in any letter case, should give the matching half of the day and switch the format's hours to 12-hour numbering.

The hour case of FormatDateTime writes DateTime.Hour as it stands, so 15:05 can only appear with the hour 15. There is also nothing that treats "am/pm" as one unit. The loop counts a run of one repeated letter and moves past it, so the "a" is a token of its own, copied as an unknown letter, and the "m" after it is another, which probably comes out as the month number. For 15:05 in March, "h:nn am/pm" therefore gives something like "15:05 a3/p3", where "3:05 pm" is wanted.

The hour normally stands before the marker, so by the time the loop reaches "am/pm" the hour is already written. I therefore look for the marker once before formatting and derive a single hour value, which the hour case then uses for both "h" and "hh". The expression (Hour + 11) % 12 + 1 turns 0 and 12 into 12 and 15 into 3. The marker itself is handled in the loop before the run of letters is counted, and it copies either the first or the last two letters from the format. That way "AM/PM" gives capitals and "am/pm" small letters, and TFormatSettings, which has no names for the halves of the day, needs no new field.

The early search and the loop have to agree on what is a marker. Quoted text is skipped in the search, with an unclosed quote running to the end of the format, which I take to be the loop's own rule for quotes. An "am/pm" that continues a run of "a", as in "aam/pm", is refused, because the loop takes such a run as one token and never starts at its second letter. After the marker I store its "a" as lastToken, so that in "h am/pm mmm" the "mmm" is not taken for minutes because of the earlier hour.

Formats without the marker keep their 24-hour output. The engine formats Now() with a format that probably comes from the user's settings, so a format that already contains an unquoted "am/pm" will change its text, which is the purpose. Tests should pin down 0:05 as "12:05 am", 12:05 as "12:05 pm" and 15:05 as "03:05 PM" with "hh:nn AM/PM", along with a quoted "am/pm" that stays literal and leaves the hour at 15.

@@ -221,6 +221,24 @@
 {
     auto twoDigits = [](int v) { return IntToStr(v, 2); };
     const std::u16string_view f = Format.View();
+    // "am/pm" in any case, unless its "a" continues a run, which the loop below takes as one token.
+    auto isAmPm = [&](std::size_t at) {
+        const std::u16string_view mark = u"AM/PM";
+        const std::u16string_view text = f.substr(at, mark.size());
+        return (at == 0 || AsciiUpper(f[at - 1]) != u'A')
+            && std::equal(text.begin(), text.end(), mark.begin(), mark.end(),
+                          [](char16_t a, char16_t b) { return AsciiUpper(a) == b; });
+    };
+    // Looked for ahead, outside quotes, as the hour mostly stands before it.
+    bool twelveHour = false;
+    for (std::size_t p = 0; p < f.size() && !twelveHour; ++p) {
+        if (f[p] == u'"' || f[p] == u'\'')
+            p = std::min(f.find(f[p], p + 1), f.size());
+        else
+            twelveHour = isAmPm(p);
+    }
+    // Midnight and noon are both 12.
+    const int hour = twelveHour ? (DateTime.Hour + 11) % 12 + 1 : DateTime.Hour;
 
     std::u16string out;
     // Room for the longest names, so that the text is allocated once.
@@ -242,6 +260,13 @@
                 out += token == u':' ? Settings.TimeSeparator : token == u'/' ? Settings.DateSeparator : f[i];
                 ++i;
             }
+            continue;
+        }
+        if (isAmPm(i)) {
+            // Copied from the format, and so in its case.
+            out += f.substr(DateTime.Hour < 12 ? i : i + 3, 2);
+            i += 5;
+            lastToken = token;
             continue;
         }
         std::size_t count = 1;
@@ -280,7 +305,7 @@
                 out += (Settings.LongDayNames[dow]).View();
             break;
         }
-        case u'H': out += (count == 1 ? IntToStr(DateTime.Hour) : twoDigits(DateTime.Hour)).View(); break;
+        case u'H': out += (count == 1 ? IntToStr(hour) : twoDigits(hour)).View(); break;
         case u'N': out += (count == 1 ? IntToStr(DateTime.Minute) : twoDigits(DateTime.Minute)).View(); break;
         case u'S': out += (count == 1 ? IntToStr(DateTime.Second) : twoDigits(DateTime.Second)).View(); break;
         // Unknown letters are copied from the format itself, not from token, and so keep their
